Several frame window tests would pass with a wrong program. The cursor bar tests compare only part of the frame area. The own-window test is content if just one cell of the selected frame changes. The silent-mode case says ENTER is not offered to the ВЫБОР action, yet it never checks that the action stayed idle. The steps for running the container loop and filling value frames are also copied from test to test. Make these checks exact, cover the bar under a scrolled parent, and have the tests share the repeated steps, keeping what is verified today.

The weakest checks here concern the cursor bar. Three tests call frame_cursor_draw and look at screen attributes, and each looks at a different part of the screen in its own way. The bar is a toggle that inverts cells, so the useful question is always the same: which cells changed, and did the second call restore them? None of the three tests asks that about the whole frame area.

The own-window test is the loosest. It stores attrs(3 + 1, 1, 6) as one string, draws the bar and expects the new string to differ. Suppose the bar covered only column 1 of the six cells holding "inside". The strings would differ, and the second draw would restore them, so the test would pass although five cells were missed. Its own comment says that the bar inverts the selected frame's cells, which is a stronger statement than the check makes.

The closed-frame test is exact where it looks, but it looks at columns 0 to 30 of one or two rows. For the frame "Титул" at row 8 it reads screen rows 10 and 11. If the bar also inverted columns 9 to 15 of screen row 12, nothing would notice. The bordered test reads screen rows 3 to 9 and the first 40 columns. After the second draw it compares only the bottom row of the border, so a side edge left inverted would go unseen.

All these expectations have the same shape. A bordered frame's bar is the outline of a rectangle. A plain closed frame's bar is one row, and a titled closed frame's bar is two rows, and the outline of a one-row or two-row rectangle is the whole rectangle. One helper that takes top, left, bottom and right therefore covers the three tests without a mode argument. I call it expect_bar.

expect_bar reads the attributes of screen rows 3 to 24 over 80 columns, which is the frame area with the status line on. It draws the bar, reads the area again and builds two strings for each row, with '#' for a cell in the bar and '.' for any other. Comparing a whole row at a time gives a failure message that shows the shape of the mistake, where the present loops print one message per cell. After the second draw it compares the complete area with the first reading.

With the one-cell bar from above, the present own-window check passes. Under expect_bar, screen row 4 is expected to start with ".######." and would come out as ".#......", so the test fails on that row. With a correct bar both strings are equal, and every other row is all dots on both sides.

The frame at the root's first row needs care. Its rectangle starts at screen row 2, above the frame area, because the root cuts the top edge off. I keep passing 2 as the top. Row 2 is outside the rows compared, as it is today, and on row 3 only columns 29 and 34 count as outline. Passing 3 instead would wrongly expect a full horizontal edge there.

A scrolled parent is missing from the bar tests. I add a case with the root scrolled by 2 rows and 5 columns, holding a closed frame and a bordered one. The closed frame "Имя" at row 4, column 10 should then have its bar on screen row 5, columns 5 to 7. The bordered frame at row 8, column 20, 2 rows by 6 columns, should have an outline from row 8 to row 11 and from column 14 to column 21. Both follow from subtracting the parent's scroll offsets, and both frames stay fully visible, so clipping does not blur the result.

The other real gap is in the ВЫБОР test. The action is Случай(10), and the test detects that it ran by setting ctrl.random_state to 1 and expecting it to move. In the silent-mode half the random state is neither reset nor looked at. The loop returns KEY_ENTER both when the action runs and when it does not, so the returned key cannot tell the two cases apart. Resetting random_state to 1 before the silent run and expecting it to be 1 still afterwards pins what the comment already claims.

The container loop is started in the same way in several tests: set a script, declare k, wrap the call in err_catch, expect 0, then compare k. I put that into run_loop, which returns the key. It starts k at KEY_LINE_END, as the typing test does, because there the expected result is 0 and a variable starting at 0 would prove nothing. Adding the script to the failure trace keeps a failure inside the helper traceable to its run. The one call that expects ERR_NOT_BUILT stays as it is, since run_loop requires a run without an error.

With run_loop in place, the selection test reads well as a table of script, returned key and selected frame, each step continuing from the last. Today root->content.child is compared only after the first step. I compare it after every step, because the container's current child has to follow the selection, and drawing puts that child on top. I also add a step that presses LEFT on the leftmost frame, the mirror of the extra RIGHT in the first script: the selection stays on A and F5 still comes back.

Filling a value frame is repeated too. Showing a string takes set_string plus a display_format of 0x80, and showing a number takes an allocation, the value, the type and the format. Two small helpers, show_string and show_number, hold those steps. set_string itself stays unchanged, because the typing test uses it without a format. I do not make it free an earlier value, since the redraw test already does that explicitly. The overlap test also gains a check that ESC returns -1, a result it drops today.

I considered simply widening the ranges in the existing loops and leaving the tests separate. That would repeat the same nested comparison in the own-window test and again in the scrolled case, and the copies already differ in what they verify after the second draw. One helper makes the strict version the easiest one to call.

The one thing I rely on beyond the present checks is that the bar leaves the rest of the frame area alone. The comments in these tests say as much, with "inverts just it" for the closed name and "exactly those cells" for the border. The expected rectangles themselves are the ones already written down, except for the own-window and scrolled ones, which I derive from the frames' positions. No test name changes, and nothing outside the tests is affected.

@@ -79,6 +79,56 @@
     auto* p = static_cast<uint8_t*>(mem_alloc(static_cast<uint32_t>(n + 1)));
     std::memcpy(p, s, n + 1);
     f->content.string = p;
+  }
+  // The string shown left-aligned in its frame.
+  static void show_string(FrameRecord* f, const char* s) {
+    set_string(f, s);
+    f->display_format = 0x80;
+  }
+  static void show_number(FrameRecord* f, double x, uint8_t format) {
+    f->content.number = static_cast<double*>(mem_alloc(sizeof(double)));
+    *f->content.number = x;
+    f->type = VT_NUMBER;  // created empty
+    f->display_format = format;
+  }
+  // Runs the container loop on the script's keys, which must make it return; gives its key.
+  int16_t run_loop(const char* script) {
+    SCOPED_TRACE(script);
+    keys(script);
+    int16_t k = KEY_LINE_END;  // no test expects this one
+    EXPECT_EQ(0, err_catch([&] { k = frame_container_loop(); }));
+    return k;
+  }
+  // The attributes of the frame area with the status line on, one string for each screen row.
+  static constexpr int AREA_TOP = 3, AREA_BOTTOM = 24;
+  static std::vector<std::string> area_attrs() {
+    std::vector<std::string> out;
+    for (int r = AREA_TOP; r <= AREA_BOTTOM; r++) out.push_back(attrs(r, 0, FRAME_AREA_COLS - 1));
+    return out;
+  }
+  // The bar of the selected frame f is the outline of this rectangle of the screen (all of it
+  // when it has one or two rows): no other cell of the frame area changes, and drawn again the
+  // bar is gone.
+  static void expect_bar(const FrameRecord* f, int top, int left, int bottom, int right) {
+    SCOPED_TRACE(cp866_to_utf8(f->name));
+    const std::vector<std::string> before = area_attrs();
+    frame_cursor_draw();
+    const std::vector<std::string> after = area_attrs();
+    for (int row = AREA_TOP; row <= AREA_BOTTOM; row++) {
+      const std::string& was = before[static_cast<size_t>(row - AREA_TOP)];
+      const std::string& now = after[static_cast<size_t>(row - AREA_TOP)];
+      std::string expected, changed;  // '#' for a cell of the bar
+      for (int col = 0; col < FRAME_AREA_COLS; col++) {
+        bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        bool edge = row == top || row == bottom || col == left || col == right;
+        size_t at = static_cast<size_t>(col) * 2;
+        expected += inside && edge ? '#' : '.';
+        changed += was.compare(at, 2, now, at, 2) != 0 ? '#' : '.';
+      }
+      EXPECT_EQ(expected, changed) << "screen row " << row;
+    }
+    frame_cursor_draw();
+    EXPECT_EQ(before, area_attrs()) << "drawn again, the bar stays";
   }
 };
 
@@ -128,18 +178,11 @@
 TEST_F(FrameWindowTest, DrawingShowsClosedNamesBordersTitlesAndAlignedValues) {
   FrameRecord* closed = make("Закрыта", VT_STRING, 0, 0, 0);
   FrameRecord* shown = make("Имя", VT_STRING, FRAME_OPEN | 0x01 | FRAME_TITLE, 3, 10, 1, 12);
-  set_string(shown, "abc");
-  shown->display_format = 0x80;
+  show_string(shown, "abc");
   FrameRecord* hidden = make("Скрыто", VT_NUMBER, FRAME_OPEN, 8, 0, 1, 6);
-  hidden->content.number = static_cast<double*>(mem_alloc(sizeof(double)));
-  *hidden->content.number = 42;
-  hidden->type = VT_NUMBER;  // created empty
-  hidden->display_format = 0x00;  // no alignment bits: nothing is shown
+  show_number(hidden, 42, 0x00);  // no alignment bits: nothing is shown
   FrameRecord* number = make("N", VT_NUMBER, FRAME_OPEN, 9, 0, 1, 6);
-  number->content.number = static_cast<double*>(mem_alloc(sizeof(double)));
-  *number->content.number = 42;
-  number->type = VT_NUMBER;
-  number->display_format = 0x08;
+  show_number(number, 42, 0x08);
   select(closed);
   frame_redraw_all();
   EXPECT_EQ(pad("Закрыта", 10), cells(3, 0, 10));
@@ -186,20 +229,20 @@
   FrameRecord* b = make("B", VT_STRING, FRAME_OPEN, 2, 20, 1, 5);
   FrameRecord* c = make("C", VT_STRING, FRAME_OPEN, 2, 40, 1, 5);
   select(a);
-  keys("{RIGHT}{RIGHT}{RIGHT}{F5}");
-  int16_t k = 0;
-  EXPECT_EQ(0, err_catch([&] { k = frame_container_loop(); }));
-  EXPECT_EQ(KEY_F5, k);
-  EXPECT_EQ(c, frame_state.selected_frame);
-  EXPECT_EQ(c, root->content.child);
-  keys("{CTRL-LEFT}{ENTER}");
-  EXPECT_EQ(0, err_catch([&] { k = frame_container_loop(); }));
-  EXPECT_EQ(KEY_ENTER, k);  // no ВЫБОР action: ENTER goes back to the main loop
-  EXPECT_EQ(b, frame_state.selected_frame);
-  keys("{SHIFT-LEFT}{ESC}");
-  EXPECT_EQ(0, err_catch([&] { k = frame_container_loop(); }));
-  EXPECT_EQ(-1, k);
-  EXPECT_EQ(a, frame_state.selected_frame);
+  // Each run goes on from the selection the one before it left.
+  struct Step { const char* script; int16_t key; FrameRecord* selected; } steps[] = {
+      {"{RIGHT}{RIGHT}{RIGHT}{F5}", KEY_F5, c},
+      // No ВЫБОР action: ENTER goes back to the main loop.
+      {"{CTRL-LEFT}{ENTER}", KEY_ENTER, b},
+      {"{SHIFT-LEFT}{ESC}", -1, a},
+      // Nothing to the left: the selection stays and the loop goes on to the next key.
+      {"{LEFT}{F5}", KEY_F5, a},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.key, run_loop(step.script)) << step.script;
+    EXPECT_EQ(step.selected, frame_state.selected_frame) << step.script;
+    EXPECT_EQ(step.selected, root->content.child) << step.script;
+  }
 }
 
 TEST_F(FrameWindowTest, ScrollToSelectedBringsAFrameOutsideTheWindowIn) {
@@ -230,10 +273,7 @@
   set_string(s, "old");
   select(s);
   frame_draw_hooks.enter_frame = enter_as_text;
-  keys("x");
-  int16_t k = KEY_LINE_END;
-  EXPECT_EQ(0, err_catch([&] { k = frame_container_loop(); }));
-  EXPECT_EQ(0, k);  // the key is used up
+  EXPECT_EQ(0, run_loop("x"));  // the key is used up
   EXPECT_EQ(s, frame_state.current_container);
   EXPECT_TRUE(s->flags & FRAME_MODIFIED);
   ASSERT_NE(nullptr, s->content.text);
@@ -251,8 +291,7 @@
 
 TEST_F(FrameWindowTest, NothingIsRedrawnWhileKeysArePending) {
   FrameRecord* s = make("S", VT_STRING, FRAME_OPEN, 2, 2, 1, 10);
-  set_string(s, "abc");
-  s->display_format = 0x80;
+  show_string(s, "abc");
   select(s);
   frame_redraw_all();
   ASSERT_EQ(pad("abc", 10), cells(3 + 2, 2, 10));
@@ -293,32 +332,26 @@
   txt_free(source);
   ASSERT_NE(nullptr, action);
   frame_set_action(a, ACT_CHOOSE, action);
-  keys("{ENTER}");
-  int16_t k = 0;
   ctrl.random_state = 1;
-  EXPECT_EQ(0, err_catch([&] { k = frame_container_loop(); }));
+  // It stayed in the container: ENTER goes on to the key frames of the main loop.
+  EXPECT_EQ(KEY_ENTER, run_loop("{ENTER}"));
   EXPECT_NE(1, ctrl.random_state);  // the action ran
-  // It stayed in the container: ENTER goes on to the key frames of the main loop.
-  EXPECT_EQ(KEY_ENTER, k);
   // In silent mode ENTER is not offered to the action.
   ctrl.silent_mode = 1;
-  keys("{ENTER}");
-  EXPECT_EQ(0, err_catch([&] { k = frame_container_loop(); }));
-  EXPECT_EQ(KEY_ENTER, k);
+  ctrl.random_state = 1;
+  EXPECT_EQ(KEY_ENTER, run_loop("{ENTER}"));
+  EXPECT_EQ(1, ctrl.random_state);  // the action did not run
 }
 
 TEST_F(FrameWindowTest, TheNewlySelectedOfTwoOverlappingFramesComesOutOnTop) {
   FrameRecord* a = make("A", VT_STRING, FRAME_OPEN, 2, 0, 1, 8);
-  set_string(a, "aaaaaaaa");
-  a->display_format = 0x80;
+  show_string(a, "aaaaaaaa");
   FrameRecord* b = make("B", VT_STRING, FRAME_OPEN, 2, 4, 1, 8);
-  set_string(b, "bbbbbbbb");
-  b->display_format = 0x80;
+  show_string(b, "bbbbbbbb");
   select(a);
   frame_redraw_all();
   EXPECT_EQ("aaaaaaaabbbb", cells(3 + 2, 0, 12));  // the current child is drawn last
-  keys("{RIGHT}{ESC}");
-  EXPECT_EQ(0, err_catch([&] { frame_container_loop(); }));
+  EXPECT_EQ(-1, run_loop("{RIGHT}{ESC}"));
   EXPECT_EQ(b, frame_state.selected_frame);
   frame_refresh_screen(true);
   EXPECT_EQ("aaaabbbbbbbb", cells(3 + 2, 0, 12));
@@ -327,8 +360,7 @@
 TEST_F(FrameWindowTest, AnEnteredContainerWithItsOwnWindowFillsTheFrameArea) {
   FrameRecord* box = make("Box", VT_FRAME, FRAME_OPEN | FRAME_OWN_WINDOW, 5, 30, 4, 10);
   FrameRecord* in = make("In", VT_STRING, FRAME_OPEN, 1, 1, 1, 6, box);
-  set_string(in, "inside");
-  in->display_format = 0x80;
+  show_string(in, "inside");
   frame_state.current_container = box;
   frame_state.selected_frame = in;
   FrameWindow w = frame_window_geometry(box);
@@ -339,12 +371,8 @@
   box->flags |= FRAME_REDRAW;
   frame_refresh_screen(true);
   EXPECT_EQ("inside", cells(3 + 1, 1, 6));
-  // The cursor bar inverts the selected frame's cells; drawn again it takes the bar away.
-  std::string plain = attrs(3 + 1, 1, 6);
-  frame_cursor_draw();
-  EXPECT_NE(plain, attrs(3 + 1, 1, 6));
-  frame_cursor_draw();
-  EXPECT_EQ(plain, attrs(3 + 1, 1, 6));
+  // The cursor bar inverts the selected frame's six cells; drawn again it takes the bar away.
+  expect_bar(in, 3 + 1, 1, 3 + 1, 6);
 }
 
 TEST_F(FrameWindowTest, TheBarOfAClosedFrameCoversItsName) {
@@ -353,30 +381,14 @@
   FrameRecord* plain = make("Имя", VT_STRING, 0, 4, 10, 1, 8);
   FrameRecord* titled = make("Титул", VT_STRING, FRAME_TITLE, 8, 10, 1, 8);
   frame_redraw_all();
-  struct Case { FrameRecord* f; int row; int first; int last; int top; } cases[] = {
-      {plain, 3 + 4, 10, 12, 3 + 4},
-      {titled, 3 + 8, 9, 15, 3 + 7},
+  struct Case { FrameRecord* f; int top, left, bottom, right; } cases[] = {
+      {plain, 3 + 4, 10, 3 + 4, 12},
+      {titled, 3 + 7, 9, 3 + 8, 15},
   };
   for (const Case& c : cases) {
     select(c.f);
-    FrameWindow w = frame_window_geometry(c.f);
-    ASSERT_TRUE(w.name_only);
-    std::string row_before = attrs(c.row, 0, 30), above_before = attrs(c.top, 0, 30);
-    frame_cursor_draw();
-    std::string row_after = attrs(c.row, 0, 30), above_after = attrs(c.top, 0, 30);
-    for (int col = 0; col <= 30; col++) {
-      bool inside = col >= c.first && col <= c.last;
-      EXPECT_EQ(inside, row_before.substr(static_cast<size_t>(col) * 2, 2) !=
-                            row_after.substr(static_cast<size_t>(col) * 2, 2))
-          << c.f->name << " column " << col;
-      if (c.top != c.row) {
-        EXPECT_EQ(inside, above_before.substr(static_cast<size_t>(col) * 2, 2) !=
-                              above_after.substr(static_cast<size_t>(col) * 2, 2))
-            << c.f->name << " row above, column " << col;
-      }
-    }
-    frame_cursor_draw();
-    EXPECT_EQ(row_before, attrs(c.row, 0, 30));
+    ASSERT_TRUE(frame_window_geometry(c.f).name_only);
+    expect_bar(c.f, c.top, c.left, c.bottom, c.right);
   }
 }
 
@@ -393,22 +405,22 @@
   };
   for (const Case& c : cases) {
     select(c.f);
-    std::vector<std::string> before;
-    for (int r = 3; r < 10; r++) before.push_back(attrs(r, 0, 40));
-    frame_cursor_draw();
-    for (int r = 3; r < 10; r++) {
-      std::string after = attrs(r, 0, 40);
-      for (int col = 0; col < 40; col++) {
-        bool ring = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right &&
-                    (r == c.top || r == c.bottom || col == c.left || col == c.right);
-        EXPECT_EQ(ring, before[r - 3].substr(static_cast<size_t>(col) * 2, 2) !=
-                            after.substr(static_cast<size_t>(col) * 2, 2))
-            << c.f->name << " row " << r << " column " << col;
-      }
-    }
-    frame_cursor_draw();
-    EXPECT_EQ(before[c.bottom - 3], attrs(c.bottom, 0, 40));
-  }
+    expect_bar(c.f, c.top, c.left, c.bottom, c.right);
+  }
+}
+
+TEST_F(FrameWindowTest, TheBarMovesWithTheScrolledParent) {
+  // Scrolled by 2 rows and 5 columns, the root shows its children that much higher and further
+  // left, and the bar goes with them.
+  FrameRecord* closed = make("Имя", VT_STRING, 0, 4, 10, 1, 8);
+  FrameRecord* bordered = make("Рамка", VT_STRING, FRAME_OPEN | 1, 8, 20, 2, 6);
+  root->scroll_v = 2;
+  root->scroll_h = 5;
+  frame_redraw_all();
+  select(closed);
+  expect_bar(closed, 3 + 2, 5, 3 + 2, 7);
+  select(bordered);
+  expect_bar(bordered, 3 + 5, 14, 3 + 8, 21);
 }
 
 TEST_F(FrameWindowTest, DeletingTheSelectedFrameScrollsToTheNewSelection) {
